Several of the mail tests pass even when the situation they describe never arises. The unwritable settings file test ends on a comparison that cannot fail. The composer without settings is said to send nothing, but nobody looks at the queue. An unreadable queue counts as an empty one. History set-up statements that change no row go unnoticed, and the history without its queue file may be listing an empty queue instead. Make these checks prove what they claim, and show that a refused save succeeds once the file can be written.

The weakness I want to remove is the same in several places: a check passes for a reason other than the one the test states. Such a check is worse than a missing one, because it suggests that a behaviour is covered. The program itself stays as it is. Only what the tests demand of it becomes stricter.

The clearest example is the settings file that cannot be written. The test stores Contenido() in antes and finishes with EXPECT_NE(antes, QByteArray()). Contenido() returns the bytes of the file, or the text "<ninguno>" when the file does not open. If the old file were missing, antes would be "<ninguno>", which is not empty, so the comparison would still pass. It would only fail for a file that opens with no bytes in it, and the successful WriteLines of five lines just before rules that out. Asking whether the content contains "viejo" fails for both an empty file and a missing one, so it is strictly stronger.

The same test stops at the refusal. It shows that the window stays loaded and that txtServidor still reads "nuevo", but the point of keeping the window open is that the user can try again. Once rmdir has taken the folder away, a second click on cmdOK should save and close the window. I expect exactly "nuevo\r\nu\r\nc\r\n\r\n\r\n" in the file: the five values, each ended by a carriage return and line feed, the last two empty. Opening the window again should then read "nuevo" back.

The comment there also needs a correction. It says the folder stands where the scratch file must go, yet mkpath receives Fichero(), which is the path of the settings file itself. I also check that the old file really was removed and that the window had read "viejo" before the refusal, so the test starts from a known state.

The composer without settings has a different gap. Its checks cover the link, which becomes visible, and the notice that the e-mail cannot be sent. A composer that showed the notice and queued the message anyway would satisfy both. The queue is the table EMails of EMails.mdb, so the missing check is that this table holds nothing after the click.

The recipients test already counts the queue, but its count hides failures. It takes 0 when the database does not open, and it calls toInt() on whatever Scalar returns. Scalar gives Null on an error, and Null becomes 0 as well. Suppose EMails.mdb exists but its table cannot be read. Under the present lines n is 0, which is also the right figure for a first recipient that is refused, so a damaged queue passes for an untouched one.

I therefore put the count in one fixture function, Encolados(), that tells the cases apart. A file that does not exist gives 0, because the composer may never have needed to create it. A file that exists but cannot be opened or counted gives -1, which matches no expected count. Otherwise the function gives the number of rows. In the example above n becomes -1 and the comparison fails. I considered repeating the query in the composer test, but that would copy the same ambiguity into a second place. The function still clears db::Err, as the present lines do, so a failed reading leaves no error behind for later code.

The history fixture has a quieter version of the problem in Sql. It asserts that Execute returns true, and an UPDATE whose WHERE clause matches nothing is still a successful statement. With a misspelt subject, the statement would change 0 rows and Sql would accept it, leaving the test to run without the state it meant to prepare. RecordsAffected() gives the rows changed by the last Execute, so requiring more than 0 makes that mistake fail at its source. I also assert that the database opened, and I add the error description to the message for a failing statement.

This stricter rule suits a helper that prepares data, since a statement there that changes nothing has no purpose. The INSERT that Mail builds adds one row, so it meets the rule. A fatal assertion inside a helper only returns from that helper, so the calling test goes on, but it is already marked as failed with the right statement named.

The last place is the history without its queue. The result of QFile::remove is ignored, and the list is then expected to have one row, the heading. At that point the queue probably holds no messages, because this test adds none before the removal. If the removal failed, the list would read an empty table and still have one row. The test would pass without ever meeting a missing file.

Checking the removal alone would close that hole, but I prefer to show the contrast too. With one message queued, the list must have two rows: the heading and the message. After closing the window and removing the file, the same menu option must give one row, and that can now only come from the file being gone. Before the removal I call Database::ReleaseIdle for that path. Recently closed connections are kept for a short while, and the database layer asks for their release before a file is removed.

What these tests should pin down is therefore modest: a second save that works, an untouched queue, prepared data that really exists and a list that loses its message with its file. The retry is the only expectation I infer rather than read directly. The refused write should leave nothing that blocks the next one, and the test is the right place to demand that. I leave the existing prompts, focus checks and remaining row counts as they stand.

@@ -57,6 +57,18 @@
         QFile f(Fichero());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ninguno>");
     }
+    // The messages in the queue: 0 while there is no EMails.mdb, -1 when it
+    // is there but cannot be read, so that an unreadable queue never passes
+    // for an empty one.
+    static int Encolados() {
+        const QString fichero = Basico::Ruta_Fichero("EMails.mdb");
+        if (!QFile::exists(fichero)) return 0;
+        db::Database d = db::Database::Open(fichero);
+        const QVariant n = d.IsOpen() ? d.Scalar("SELECT COUNT(*) FROM EMails") : QVariant();
+        d.Close();
+        db::Err::Clear();
+        return n.isNull() ? -1 : n.toInt();
+    }
     static FrmConfiguraMail& W() { return frmConfiguraMail(); }
     static void Rellena(const QStringList& valores) {
         QLineEdit* cajas[] = {W().txtServidor, W().txtUsuario, W().txtClave, W().txtEMail, W().txtRemitente};
@@ -164,11 +176,12 @@
 
 TEST_F(ConfiguraMail, AFileThatCannotBeWrittenIsSaidAndTheWindowStays) {
     ASSERT_TRUE(files::WriteLines(Fichero(), {"viejo", "u", "c", "", ""}));
-    const QByteArray antes = Contenido();
-    W().Entrar();
-    // The data folder refuses the write: a folder stands where the scratch
-    // file must go.
-    QFile::remove(Fichero());
+    ASSERT_TRUE(Contenido().contains("viejo")) << Contenido().toStdString();
+    W().Entrar();
+    EXPECT_EQ(W().txtServidor->text(), "viejo");
+    // The data folder refuses the write: a folder stands in the place of the
+    // file itself.
+    ASSERT_TRUE(QFile::remove(Fichero()));
     ASSERT_TRUE(QDir().mkpath(Fichero()));
     Rellena({"nuevo", "u", "c", "", ""});
     Dialogs::ClearShown();
@@ -177,7 +190,13 @@
     EXPECT_TRUE(Dialogs::LastPrompt().startsWith("No se ha podido guardar la configuración de e-mail"));
     EXPECT_EQ(W().txtServidor->text(), "nuevo");
     ASSERT_TRUE(QDir().rmdir(Fichero()));
-    EXPECT_NE(antes, QByteArray());
+    // With the folder gone, the window that stayed saves what it kept.
+    Dialogs::ClearShown();
+    W().cmdOK->click();
+    EXPECT_FALSE(W().IsLoaded()) << Dialogs::LastPrompt().toStdString();
+    EXPECT_EQ(Contenido(), QByteArray("nuevo\r\nu\r\nc\r\n\r\n\r\n"));
+    W().Entrar();
+    EXPECT_EQ(W().txtServidor->text(), "nuevo");
 }
 
 TEST_F(ConfiguraMail, MenuItemOpensItAndTheComposerLinksToIt) {
@@ -200,6 +219,7 @@
     frmEmail().command2->click();
     EXPECT_FALSE(enlace->isHidden());
     EXPECT_EQ(Dialogs::LastPrompt(), "No se puede enviar el e-mail. Aún no se configuró");
+    EXPECT_EQ(Encolados(), 0) << "nothing is queued without the settings";
     EXPECT_TRUE(frmEmail().IsLoaded());
     // The link opens the settings.
     QTest::mouseClick(enlace, Qt::LeftButton);
@@ -287,10 +307,7 @@
         m.txtAsunto->setFocus();
         Dialogs::ClearShown();
         QTest::mouseClick(m.Ctl<QPushButton>("command2"), Qt::LeftButton);
-        db::Database d = db::Database::Open(Basico::Ruta_Fichero("EMails.mdb"));
-        const int n = d.IsOpen() ? d.Scalar("SELECT COUNT(*) FROM EMails").toInt() : 0;
-        d.Close();
-        db::Err::Clear();
+        const int n = Encolados();
         if (*c.parte) {
             EXPECT_TRUE(Dialogs::LastPrompt().startsWith(QString("No se entiende \"%1\" en el destinatario.").arg(QString::fromUtf8(c.parte))))
                 << Dialogs::LastPrompt().toStdString();
@@ -363,9 +380,14 @@
         frmLocEMails().Close();
         ConfiguraMail::TearDown();
     }
+    // Prepares the data of a test: a statement that changes no row (an UPDATE
+    // whose WHERE finds none) would leave the test without its case, so it
+    // fails here.
     void Sql(const QString& fichero, const QString& sql, const QVariantList& p = {}) {
         db::Database d = db::Database::Open(Basico::Ruta_Fichero(fichero));
-        ASSERT_TRUE(d.Execute(sql, p)) << sql.toStdString();
+        ASSERT_TRUE(d.IsOpen()) << fichero.toStdString();
+        ASSERT_TRUE(d.Execute(sql, p)) << sql.toStdString() << ": " << db::Err::Description().toStdString();
+        ASSERT_GT(d.RecordsAffected(), 0) << "no row changed by: " << sql.toStdString();
         d.Close();
     }
     void Mail(const QString& para, const QString& asunto, const QString& envio, const QString& adjunto = "") {
@@ -602,7 +624,16 @@
 }
 
 TEST_F(HistorialMails, WithoutTheQueueTheListIsEmptyAndTheStatesLinksOpenEachOther) {
-    QFile::remove(Basico::Ruta_Fichero("EMails.mdb"));
+    // A message waits in the queue and is listed, so that the empty list
+    // afterwards can only come from the file being gone.
+    Mail("ana@correo.es", "En cola", "0");
+    mdDiseno::Ejecuta_Opcion(1101);
+    ASSERT_TRUE(frmLocEMails().IsVisible());
+    EXPECT_EQ(frmLocEMails().Grid()->Rows(), 2) << "listed while its file is there";
+    frmLocEMails().Close();
+    const QString cola = Basico::Ruta_Fichero("EMails.mdb");
+    db::Database::ReleaseIdle(cola);
+    ASSERT_TRUE(QFile::remove(cola));
     mdDiseno::Ejecuta_Opcion(1101);
     ASSERT_TRUE(frmLocEMails().IsVisible());
     EXPECT_EQ(frmLocEMails().Grid()->Rows(), 1);
